An animated object can lose its events' effects at the end of a loop. If a step goes from before the requested report frame straight into the next loop, the loop ends without its report, and a script or creature waiting for it misses its cue. This also happens on the loop that stops the play. In addition, when a stop handler starts another animation on the object, that animation plays but its name reads as empty. The owed report should arrive before the loop is counted or the stop is sent, and a play started by a handler should be left intact.

Advance is where a play moves forward, and it makes two assumptions that do not always hold. The first is that some step will land on a frame between the report frame and the end of the loop. The second is that the play it was working on is still the current one once the event handlers return.

The report condition is `m_reportFrame >= 0 && m_reportedFrame < 0 && frame->index >= m_reportFrame`. It forgives skipped frames inside a loop, because any later frame of the same loop satisfies it. It does not forgive a skip that goes past the end of the loop. In that case the new index is small again, so the comparison with `m_reportFrame` fails, and the wrap branch has already set `m_reportedFrame` back to -1. The loop that just ended therefore leaves no trace of the report it owed.

Take four frames, a report frame of 3, a loop count of 1, and a held frame of 2. The next step selects frame 0. Today 2 > 0 counts as a wrap, `m_completedLoops` becomes 1, the stop condition 1 >= 1 holds, and the listener gets "animation_stopped" without ever having received "animation_report". With the new code the same step sends "animation_report" first and "animation_stopped" second. With a loop count of 0 the stop does not happen, but the report is lost today in the same way, and it too is sent after the change.

The risk is greatest when the report frame is near the end of the animation, or when `m_speed` is high compared with the length of a step. Creature behaviour receives these reports through the owner, so an attack that is timed by its report would probably play in full and do nothing. Whether that happens depends only on how steps fall against frames, which makes it hard to notice in play.

The second problem is in the stop branch. It sends the command to the listener, calls `OnAnimationStopped` on the owner, and then clears `m_currentName` unconditionally. Answering a stop by starting the next animation is a natural thing for a handler to do. PlayAnimation then stores the new name and sets `m_stopped` to false, and when control returns to Advance the new name is wiped.

If the handler of that stop plays "idle", the object today shows the idle animation while `GetAnimationName` returns an empty string. With the new code it returns "idle". Callers that compare the playing name with the requested one before restarting would probably restart the idle animation needlessly under the present behaviour, although that comparison still has to be checked in the game object.

For the name, I considered clearing it before the events go out. That would protect the new play, but a handler that asks which animation has just stopped would then get an empty string, whereas today it gets the name. Testing `m_stopped` after the handlers is better. Advance sets it to true just before the events and PlayAnimation sets it to false, so it tells exactly whether the stopped play is still the current one. When no handler starts anything, the name is cleared as before.

For the report, the natural moment is the step that sees the wrap, before the loop is counted. Sending it after the count would let the stop event overtake it, and a listener would then hear about a frame of a play it already believes finished. The single report per loop is preserved: a report is owed only when `m_reportedFrame` is still unset, and in that case the held frame lies before the report frame. The wrapped frame lies earlier still, so the same step cannot also reach the report frame of the new loop.

One case needs an explicit bound. A report frame past the end of the animation, such as 10 with four frames, never fires today because no index reaches it. A rule that said only that an unsent report is due at the wrap would make it fire at every wrap. I therefore require the report frame to be below `GetFrameCount()`, so such a request stays silent.

Sending an event before the loop is counted opens a new path for the handler problem. If the handler of the owed report starts another play, counting the loop afterwards would charge it to the new play and could even stop it at once. PlayAnimation resets `m_currentFrame` to its "no frame" value, while a wrap can only be seen when a frame is held. Checking for that value after the report is therefore enough to recognise a new play, and Advance returns and leaves its first step for the next call. No extra state on the class is needed, so the header can stay as it is.

Since that -1 now answers a question in Advance as well as in HeldFrame, I give it a name shared by both. I also gather the reading of a step into one small function that works from frame positions. It decides whether the play wrapped, whether a report is owed and whether the report frame is reached, and it does so before any handler runs. For the same reason Advance keeps the selected index by value: a handler that reloads the animation would replace the frames, and the pointer obtained earlier would no longer be safe to read.

SendToListener has a milder form of the same hazard. A handler that starts a play with another listener reassigns `m_listener` while the old script is still inside `SendCommand`, which drops this object's count on it in the middle of the call. The smart pointer never frees what it holds, so nothing breaks today, but a local holder keeps the count until the command returns, and it is cheap.

I keep the rule that both the listener and the owner hear each event, in that order, even if the listener's handler has already started something else. Withholding the event from the owner could leave a creature waiting for a stop that never comes, and that would be a different behaviour from the one wanted here. The stopped object also still holds the frame from `HoldIndex`, and a loop count of zero or less still plays forever.

Tests should pin the order of events for a step from frame 2 to frame 0 with report frame 3, once with a loop count of 1 and once with 0. They should also check that a report frame of 10 on four frames stays silent across a wrap, and that a report already sent in a loop is not repeated at its end. For the handlers, one test should start a play from the stop event and expect its name to remain, and another should start one from the owed report and expect zero completed loops and a running play. A plain stop with no new play must still leave the name empty.

@@ -3,6 +3,9 @@
  * into world-space vertices and indices for a shared batch. The play moves forward only in
  * Advance, which OnHandedToDraw calls once per world step. Advance counts loops by spotting the
  * frame index falling back, stops after the requested loops, and sends the stop and report events.
+ * A loop that ends between two steps, past a report frame no step landed on, still sends its
+ * report, before the loop is counted. A handler of these events may start another play on this
+ * same object; Advance then leaves that play as PlayAnimation set it up.
  * Fill, GetVertexCount and GetIndexCount are read-only and go through PeekFrame. The counts a
  * batch sizes itself by match what Fill writes as long as g_TotalTime and the play state do not
  * change between the count and the fill.
@@ -16,6 +19,13 @@
 #include "Render/BatchWrite.h"
 #include "Render/PMaterialManager.h"
 #include "Render/PRender.h"
+
+namespace {
+// The frame position that stands for none: no frame held yet, or no report sent in this loop.
+// PlayAnimation sets the held frame to it, which is how Advance tells that a handler has started
+// another play.
+constexpr int32_t kNoFrame = -1;
+}  // namespace
 
 CPAnimatedObject::CPAnimatedObject(CPGameObject* owner) : m_owner(owner)
 {
@@ -72,13 +82,14 @@
     m_startTime = startTime;
     m_completedLoops = 0;
     m_loopCount = request.loopCount;
-    // -1 re-arms the report, so it can fire again in the new play.
-    m_reportedFrame = -1;
+    // The report is re-armed, so it can fire again in the new play.
+    m_reportedFrame = kNoFrame;
     m_reportFrame = request.reportFrame;
     m_speed = request.speed;
-    // -1 means no frame is held yet, so HeldFrame is null and the first Advance cannot count a
-    // wrap.
-    m_currentFrame = -1;
+    // No frame is held yet, so HeldFrame is null and the first Advance cannot count a wrap. When
+    // an event handler made this call, the Advance that sent the event also sees by it that its
+    // own play is over.
+    m_currentFrame = kNoFrame;
     m_listener = request.listener;
     m_stopped = false;
     if (m_modifiersOn)
@@ -120,7 +131,7 @@
 
 const SPAnimationFrame* CPAnimatedObject::HeldFrame() const
 {
-    if (!m_current.IsValid() || m_currentFrame < 0)
+    if (!m_current.IsValid() || m_currentFrame == kNoFrame)
         return nullptr;
     const auto& frames = m_current->GetFrames();
     // The index is checked against the current frame list because reloading the animation can
@@ -136,6 +147,44 @@
     return std::max<int32_t>(animation.GetFrameCount() - 2, 0);
 }
 
+namespace {
+// What one world step does to a play, read from frame positions alone. Advance reads it whole
+// before it sends any event, because a handler may start another play and reset the fields the
+// reading is made from.
+struct SPPlayStep {
+    // The play went past its end and round to an earlier frame.
+    bool wrapped = false;
+    // The loop that ended had a report to send, and no step landed on a frame that sent it.
+    bool reportOwed = false;
+    // The frame of this step has come to the report frame, and its loop has not reported yet.
+    bool reportReached = false;
+};
+
+// held is the position of the frame the last step left, or kNoFrame; shown is the one of this
+// step. reported tells whether the loop of the held frame has sent its report.
+SPPlayStep ReadPlayStep(int32_t held, int32_t shown, int32_t frameCount, int32_t reportFrame, bool reported)
+{
+    SPPlayStep step;
+    // The frame index falling below the held one means time wrapped past the end. For example,
+    // with four frames, held frame 3 followed by frame 0 is one loop. kNoFrame is below every
+    // frame, so the first step of a play never wraps.
+    step.wrapped = held > shown;
+    if (reportFrame < 0)
+        return step;
+    if (step.wrapped) {
+        // With four frames and reportFrame 3, held frame 2 followed by frame 0 passed the report
+        // frame unseen. A reportFrame past the last frame is never passed, so it owes nothing.
+        step.reportOwed = !reported && reportFrame < frameCount;
+        // The loop that begins has its own report to send.
+        reported = false;
+    }
+    // The report is due at the first step whose frame reaches reportFrame, even if the exact
+    // frame was skipped. With reportFrame 3 and frames jumping from 2 to 4, it is due at 4.
+    step.reportReached = !reported && shown >= reportFrame;
+    return step;
+}
+}  // namespace
+
 // A picture's time is never past the last step's, so a play the step left going has not ended by it.
 const SPAnimationFrame* CPAnimatedObject::PeekFrame() const
 {
@@ -157,10 +206,13 @@
 
 void CPAnimatedObject::SendToListener(const char* command) const
 {
-    if (!m_listener.IsValid())
+    // Held here for the whole call: the command may start a play with another listener, which
+    // replaces m_listener while this one is still running.
+    const CPSmartPointer<IPScript> listener = m_listener;
+    if (!listener.IsValid())
         return;
     // The listener is sent the command along with its own handle text.
-    m_listener->SendCommand(command, m_listener->GetHandleText());
+    listener->SendCommand(command, listener->GetHandleText());
 }
 
 void CPAnimatedObject::Advance()
@@ -172,11 +224,30 @@
     if (!frame)
         return;
     const SPAnimationFrame* previous = HeldFrame();
-    // The frame index falling below the held one means time wrapped past the end. For example,
-    // with four frames, held frame 3 followed by frame 0 counts one loop.
-    if (previous && previous->index > frame->index) {
+    // Kept by value, because a handler that reloads the animation replaces its frames.
+    const int32_t shown = frame->index;
+    const SPPlayStep step = ReadPlayStep(previous ? previous->index : kNoFrame, shown, m_current->GetFrameCount(),
+                                         m_reportFrame, m_reportedFrame != kNoFrame);
+    // The report is marked as sent before the handlers run, and the listener hears it before the
+    // owner does.
+    const auto sendReport = [this](int32_t position) {
+        m_reportedFrame = position;
+        SendToListener("animation_report");
+        if (m_owner)
+            m_owner->OnAnimationReport();
+    };
+    if (step.wrapped) {
+        // The report belongs to the loop that ended, so it goes out before that loop is counted
+        // and before a stop.
+        if (step.reportOwed) {
+            sendReport(m_reportFrame);
+            // A wrap is seen only with a frame held. None held now means a handler has started
+            // another play: this loop is not its loop, and its first step is the next one.
+            if (m_currentFrame == kNoFrame)
+                return;
+        }
         // The report is re-armed so it fires once in each loop.
-        m_reportedFrame = -1;
+        m_reportedFrame = kNoFrame;
         ++m_completedLoops;
         // A loop count of zero or less plays forever; otherwise the play stops on the wrap that
         // completes the last loop.
@@ -188,22 +259,20 @@
             SendToListener("animation_stopped");
             if (m_owner)
                 m_owner->OnAnimationStopped();
-            // After the stop, GetAnimationName reports an empty name.
-            m_currentName.clear();
+            // After the stop, GetAnimationName reports an empty name. The handlers above still
+            // read the name of the stopped play. If one of them started another play, m_stopped
+            // is false again and the name is the new play's, so it stays.
+            if (m_stopped)
+                m_currentName.clear();
             // Nothing follows the stop, not even a report on the wrapped frame.
             return;
         }
     }
     // The frame is kept by position so that the next Advance can compare indices.
-    m_currentFrame = frame->index;
-    // The report fires at the first step whose frame reaches reportFrame, even if the exact frame
-    // was skipped. With reportFrame 3 and frames jumping from 2 to 4, it fires at 4.
-    if (m_reportFrame >= 0 && m_reportedFrame < 0 && frame->index >= m_reportFrame) {
-        m_reportedFrame = frame->index;
-        SendToListener("animation_report");
-        if (m_owner)
-            m_owner->OnAnimationReport();
-    }
+    m_currentFrame = shown;
+    // Sent last, so a play started by its handlers is not touched again in this step.
+    if (step.reportReached)
+        sendReport(shown);
 }
 
 void CPAnimatedObject::WriteVertices(const SPAnimationFrame& frame, SPVertex* out, const Mat4& world) const
